Calling `Initialize` again on a live `cObjectPile`, `cObjectGrid` or `cObjectTuple` loses everything it holds: the container comes back empty, and the old storage leaks with its references. We want a repeated call to change the capacity or size in place, so a container can be enlarged before a big load or cut down afterwards.

Entries must keep their keys and order. A new inner capacity of a grid applies to inner maps made from then on. A tuple made shorter releases the objects in the slots it loses. If the call fails, contents must stay as they were.

All three containers have a public `Initialize` that takes a capacity or a size. `New` calls it once, but nothing prevents a second call on a live object, and that call is the natural way to ask for a different capacity. Today it does the wrong thing without saying so, because each version assigns its member as if the member were still null.

In `cObjectPile`, `mMap` is overwritten with a fresh map. The earlier map keeps the reference that `Retained` took, and no pointer to it remains, so neither the map nor its objects are ever released. `cObjectGrid` does the same with `mOuter`, and `cObjectTuple` does it with the `mSlots` array. In every case the caller gets `kOk` and an empty container.

Take a pile that holds A and then B, and call `Initialize(64)` on it. Under the present lines `Count()` becomes 0, `Contains(A)` is false, and the old map keeps one reference each to A and B for good. Under the new lines `Count()` stays 2, `AtIndex(0)` is A, `AtIndex(1)` is B, and the pile still owns one reference to each.

The smallest repair would be to release the old storage before making the new one. That closes the leak but still throws the contents away, which is not what someone changing a capacity wants. It also leaves the container without storage if the allocation fails. I therefore build the new storage first, carry the contents over, and swap only when everything has succeeded.

The pile and the grid have the same need, since each owns a single hashed map behind one pointer. One file-local helper, `Resettle`, serves both. It makes a map with the requested capacity and walks the current one by index, storing each entry under its own key. `AtIndex` follows insertion order, so the new map ends up in the same order. On the first call the slot is null, the walk ends at once, and the result is the same as today: a retained empty map, or `kNoMemory`.

Autoreleased maps need some care. `cObjectMap::New` hands the map to the thread's autorelease pool, so an old map can outlive the swap until that pool drains. If it still held its entries, an object removed from the pile shortly afterwards would stay alive longer than the caller expects. `Resettle` therefore clears the old map before letting it go. This destroys no object, because the new map already holds its own reference to each one. The failure path clears the half-filled new map for the same reason, and the current map is left alone.

For the grid I move the existing inner maps into the new outer map rather than rebuilding each of them. Rebuilding would apply the new inner capacity to old inner maps too, but it means many more allocations, and a failure halfway would have to clean up several partial maps. Moving them costs one `Store` per outer key and leaves the inner entries untouched. The new inner capacity then governs inner maps made later. I set `mInnerCapacity` only after `Resettle` succeeds, so a failed call does not leave the grid with a mixture of old and new settings.

The tuple has no map, so it gets its own version. The new array is allocated zeroed, the slots that exist in both sizes are moved across by pointer, and the extra slots of a longer tuple start empty. Moving pointers changes no retain count. With X, Y and Z in a tuple of size 3, `Initialize(2)` today gives a `Count()` of 0 and leaks all three references. Afterwards X and Y stay in slots 0 and 1, Z is released once, and `Assign(2, ...)` returns `kOutOfRange`. `Initialize(5)` instead keeps all three and adds empty slots 3 and 4.

I considered refusing to shrink a tuple while the slots being cut off are occupied. That would force callers to empty them first, and the destructor already releases whatever it finds, so releasing is the consistent choice. The order matters, though: the last release may run an object's destructor, which could look at the tuple. `mSlots` and `mSize` are therefore updated before anything is released. The release loop and the `Free` call are now needed in two places, so they go into a helper, `FreeSlots`, which the destructor uses as well. The destructor's check for a null array can go, because `mSize` is 0 whenever `mSlots` is null and `sEnv::Free` ignores null.

Size 0 needs a second look. It still allocates one slot so that the pointer is non-null, but the comment says `mSize` stays 0, and that is no longer exact when a larger tuple is cut to nothing. I reword it to say that `mSize` is 0. The comment at the top calls the tuple's array fixed, so I drop that word and describe the repeated call there.

One difference matters to a caller: code that initialises a container twice in order to empty it will now find its contents still there. I know of no code that does this. A pile and a grid have `Clear` for that purpose, and a tuple can be emptied by assigning null to its slots or by going through size 0. Signatures and the first call's results stay as they are, so the header needs no change.

Tests should pin down entry order, keys and retain counts after a second `Initialize` on a pile and on a grid with at least two outer keys. Checking a removed object's retain count before the pool drains would cover the clearing of the old map. For the tuple, growing, shrinking and size 0 each deserve a case, including that a cut-off object is released exactly once. The failure path is harder to reach, since it probably requires an allocator that can be made to fail.

@@ -1,7 +1,11 @@
 /*
  * cObjectPile keys a hashed cObjectMap by object address, which makes it a set. cObjectGrid nests
  * maps: its outer map holds one inner cObjectMap per outer key, made on first Store and removed
- * once empty. cObjectTuple owns a fixed allocated array of retained slots.
+ * once empty. cObjectTuple owns an allocated array of retained slots.
+ *
+ * Initialize may be called again on a live container to change its capacity or size. The contents
+ * stay, except for tuple slots past a smaller size, whose objects are released. A call that fails
+ * leaves the container as it was.
  */
 #include "kit/ObjectPile.h"
 
@@ -9,9 +13,41 @@
 
 namespace llk {
 
+namespace {
+
+// Puts a new hashed map of aCapacity into aSlot, with the entries of the map already there, if
+// any, under the same keys and in the same order. On failure aSlot and its map are unchanged.
+i4 Resettle(cObjectMap*& aSlot, u4 aCapacity) {
+    cObjectMap* map = cObjectMap::New(aCapacity, 0.0f, true);
+    if (!map) return kNoMemory;
+    cObjectMap::tKey key = 0;
+    for (u4 i = 0; pObject* object = aSlot ? aSlot->AtIndex(i, &key) : nullptr; ++i) {
+        i4 status = map->Store(key, object);
+        if (status != kOk) {
+            // The autorelease pool still holds the map; its entries must not wait for the pool.
+            map->Clear();
+            return status;
+        }
+    }
+    // The old map may be in a pool as well, so it gives up its references here. No object dies:
+    // the new map holds each of them.
+    if (aSlot) aSlot->Clear();
+    Assign(aSlot, map);
+    return kOk;
+}
+
+// Releases the objects in slots aFirst up to, not including, aEnd and frees the array.
+// aSlots may be null when aEnd is 0.
+void FreeSlots(pObject** aSlots, u4 aFirst, u4 aEnd) {
+    for (u4 i = aFirst; i < aEnd; ++i)
+        if (aSlots[i]) aSlots[i]->Release();
+    sEnv::Free(aSlots);
+}
+
+} // namespace
+
 i4 cObjectPile::Initialize(u4 aCapacity) {
-    mMap = Retained(cObjectMap::New(aCapacity, 0.0f, true));
-    return mMap ? kOk : kNoMemory;
+    return Resettle(mMap, aCapacity);
 }
 
 i4 cObjectPile::Store(pObject* aObject) {
@@ -26,9 +62,11 @@
 }
 
 i4 cObjectGrid::Initialize(u4 aOuterCapacity, u4 aInnerCapacity) {
+    // Inner maps already present move over as they are; aInnerCapacity counts for those made later.
+    i4 status = Resettle(mOuter, aOuterCapacity);
+    if (status != kOk) return status;
     mInnerCapacity = aInnerCapacity;
-    mOuter = Retained(cObjectMap::New(aOuterCapacity, 0.0f, true));
-    return mOuter ? kOk : kNoMemory;
+    return kOk;
 }
 
 i4 cObjectGrid::Store(tKey aOuter, tKey aInner, pObject* aObject) {
@@ -102,17 +140,25 @@
 
 i4 cObjectTuple::Initialize(u4 aSize) {
     // Size 0 still allocates one slot so the pointer is non-null and Initialize succeeds; mSize
-    // stays 0, so no slot is reachable.
-    mSlots = static_cast<pObject**>(sEnv::Malloc(sizeof(pObject*) * (aSize ? aSize : 1), true));
-    if (!mSlots) return kNoMemory;
+    // is 0 then, so no slot is reachable.
+    auto** slots =
+        static_cast<pObject**>(sEnv::Malloc(sizeof(pObject*) * (aSize ? aSize : 1), true));
+    if (!slots) return kNoMemory;
+    // Slots within both sizes move with their references; on the first call there are none.
+    u4 kept = aSize < mSize ? aSize : mSize;
+    for (u4 i = 0; i < kept; ++i)
+        slots[i] = mSlots[i];
+    pObject** oldSlots = mSlots;
+    u4 oldSize = mSize;
+    mSlots = slots;
     mSize = aSize;
+    // Last, because a release can run a destructor that looks at this tuple.
+    FreeSlots(oldSlots, kept, oldSize);
     return kOk;
 }
 
 cObjectTuple::~cObjectTuple() {
-    for (u4 i = 0; mSlots && i < mSize; ++i)
-        if (mSlots[i]) mSlots[i]->Release();
-    sEnv::Free(mSlots);
+    FreeSlots(mSlots, 0, mSize);
 }
 
 i4 cObjectTuple::Assign(u4 aIndex, pObject* aObject) {
